The ⎕FHOLD test against another process, `HoldTakesAllOrNoneWhileAnotherProcessHoldsOne`, is not reliable. If the fork fails or the child dies early, the test blocks forever. If a check in the parent fails before the child is let go, the child is left behind. The check that a is free while b is waited for can pass before `comp_hold` has tried anything, and the elapsed-time check can fail although the hold is correct. The test should end in each of these cases, check a during the wait, measure the whole wait, and notice a child that ends badly.

The test forks a child that locks b, tells the parent so with 'L' over `from_child`, and waits for a character on `to_child`. The parent then calls `comp_hold` on both ties, while the child looks at whether a can be locked and finally releases b. The idea is sound, but the plumbing around it and the order of two steps make the outcome depend on luck.

The first problem is the pipes. After the fork, both processes own all four pipe ends, and neither closes any. A blocking read on a pipe reports end of file only when no write end is open anywhere. The parent reads `from_child[0]` while it still holds `from_child[1]` itself, so if the child dies before writing 'L', that read never returns. The same happens when `fork` returns -1: the value is not 0, so the test goes on as the parent and waits for a child that does not exist.

The child has the mirror image of this fault. It reads `to_child[0]` while it holds its own copy of `to_child[1]`. If the parent leaves the test through a failed ASSERT before sending 'g', the child stays blocked, still holding its lock on b. Nobody calls `waitpid` on that path either, because the call stands near the end of the test body.

The second problem is what 'F' proves. The child probes a as soon as it has read 'g', when the parent may only just be returning from its write. If the first `host_lock_afl(ra, &r, 0)` runs before `comp_hold` has touched a, it returns 0, `a_free` becomes true and the loop ends. The child reports 'F' even for a `comp_hold` that would take a and keep it while waiting for b, which is exactly the behaviour the test is meant to catch.

The third problem is the clock. `start` is taken after 'g' has been sent. Suppose the child reads 'g' at 0 ms, finds a free, sleeps 5 ms and releases b, while the parent is not scheduled again until 10 ms. Then `start` is 10 ms, `comp_hold` succeeds at once, the elapsed time is close to 0, and the check against 5 ms fails although `comp_hold` did nothing wrong. Taking `start` before the send removes this, because whatever the child does after reading 'g' then lies inside the measured interval.

For the pipes I want the cleanup tied to scope, because ASSERT macros return from the test body and any cleanup written further down is skipped. A small `scoped_pipe` closes whatever ends are still open, and a small `scoped_child` waits for the child. Their order of declaration matters: the child object comes first, so it is destroyed last, after the pipes are closed. In the other order, the parent would wait for a child that is itself still waiting for 'g'.

Each process closes only its copy of the write end it does not use. That is enough to make end of file visible on both sides. I leave the spare read ends open deliberately: if the other process has gone, a one-character write then still succeeds instead of raising SIGPIPE. A child that dies after sending 'L' therefore shows up in the parent as a failed comparison with 'F', and does not kill the whole test binary.

For the probe, the child should give the parent time to be refused b before it looks at a. I use a delay of 50 ms, named `head_start`, before the first probe. A signal from inside `comp_hold` would be more exact, but it would need a hook in the engine, which a test should not demand for this. The delay cannot cause a false failure: if the parent is unusually slow, a is simply free because nobody has taken it yet, and the check is as weak as it is today in that one run.

With the delay, a `comp_hold` that kept a while waiting for b would have every probe refused, and the child would report 'H'. The real one is documented to hold none of the files while another holder has one of them, and to retry with a growing back-off, so a should be free between its attempts. I raise the limit from 50 probes to 200, still 5 ms apart, so that the later start and a longer back-off leave ample room. The loop stops at the first success, so a normal run does not pay for the higher limit.

The lower bound on the wait can now be stricter as well. With `start` taken before 'g', the child sleeps at least 50 ms before it can release b, so the elapsed time must be at least `head_start`. That replaces the 5 ms bound, and using the same constant on both sides keeps the two from drifting apart.

The child also ignores the results of its two opens. If opening a fails, `ra` stays -1, the child still says 'L' as long as b is locked, and the final 'H' then blames `comp_hold` for a fault in the setup. I make 'L' depend on both opens and on the lock of b, so such a fault fails at the first comparison. A child told anything other than 'g', including end of file, exits with status 1.

Finally, the status that `waitpid` fills in is never examined today. The child exits with 0 only when it has gone through the whole exchange and sent its last character, so the parent can expect exactly 0, with -1 standing for a child that did not exit normally. Waiting also clears the stored pid, so the destructor does not wait a second time. The comparisons with 'L' and 'F' and the check that both slots are held remain, so no existing expectation is lost.

@@ -167,6 +167,41 @@
   EXPECT_FALSE(comp_slot(1, w)->held || comp_slot(2, w)->held || get_task_component_files(w).any_held);
 }
 
+// A pipe whose ends close when the test is left, by a failed check too.
+struct scoped_pipe {
+  int ends[2] = {-1, -1};  // the read end and the write end
+
+  ~scoped_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+  bool send(char c) { return ::write(ends[1], &c, 1) == 1; }
+  // The next character; 0 when every write end is closed.
+  char receive() {
+    char c = 0;
+    return ::read(ends[0], &c, 1) == 1 ? c : '\0';
+  }
+};
+
+// A forked child, waited for before the test is left.
+struct scoped_child {
+  pid_t pid = -1;
+
+  ~scoped_child() { wait(); }
+  // The exit status; -1 when the child did not exit normally.
+  int wait() {
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, 0);
+    pid = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 TEST_F(WholeFileOps, HoldTakesAllOrNoneWhileAnotherProcessHoldsOne) {
   create(1, "a");
   create(2, "b");
@@ -174,22 +209,25 @@
   comp_untie(2, w);
   ASSERT_EQ(tie(1, "a", true), 0);
   ASSERT_EQ(tie(2, "b", true), 0);
-  int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  scoped_child child;  // declared before the pipes: waited for once they are closed
+  scoped_pipe to_child, from_child;
+  ASSERT_EQ(pipe(to_child.ends), 0);
+  ASSERT_EQ(pipe(from_child.ends), 0);
+  constexpr std::chrono::milliseconds head_start{50};
+  child.pid = fork();
+  ASSERT_NE(child.pid, -1);
+  if (child.pid == 0) {
     // The other process: holds b, then watches whether a is ever free.
+    to_child.close_end(1);
     int r = 0, ra = -1, rb = -1;
-    host_open_afl_write(path("a").c_str(), false, &ra, &r);
-    host_open_afl_write(path("b").c_str(), false, &rb, &r);
-    char ok = host_lock_afl(rb, &r, 0) == 0 ? 'L' : 'x';
-    (void)!::write(from_child[1], &ok, 1);
-    char go;
-    (void)!::read(to_child[0], &go, 1);
-    // a must be free while the parent waits for b.
+    const bool ready = host_open_afl_write(path("a").c_str(), false, &ra, &r) == 0 &&
+                       host_open_afl_write(path("b").c_str(), false, &rb, &r) == 0 &&
+                       host_lock_afl(rb, &r, 0) == 0;
+    if (!from_child.send(ready ? 'L' : 'x') || to_child.receive() != 'g') _exit(1);
+    // The parent gets time to be refused b; a must be free while it waits.
+    std::this_thread::sleep_for(head_start);
     bool a_free = false;
-    for (int i = 0; i < 50 && !a_free; ++i) {
+    for (int i = 0; i < 200 && !a_free; ++i) {
       if (host_lock_afl(ra, &r, 0) == 0) {
         a_free = true;
         host_unlock_afl(ra, &r);
@@ -197,24 +235,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     host_unlock_afl(rb, &r);
-    char seen = a_free ? 'F' : 'H';
-    (void)!::write(from_child[1], &seen, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
-  const char go = 'g';
-  ASSERT_EQ(::write(to_child[1], &go, 1), 1);
+    _exit(from_child.send(a_free ? 'F' : 'H') ? 0 : 1);
+  }
+  from_child.close_end(1);
+  ASSERT_EQ(from_child.receive(), 'L');
   const int32_t ties[] = {1, 2};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();  // before 'g': the child's sleep is inside the interval
+  ASSERT_TRUE(to_child.send('g'));
   EXPECT_EQ(comp_hold(ties, nullptr, 2, w), 0);
-  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, head_start);
   EXPECT_TRUE(comp_slot(1, w)->held && comp_slot(2, w)->held);
-  ASSERT_EQ(::read(from_child[0], &c, 1), 1);
-  EXPECT_EQ(c, 'F');  // a was not kept while b was waited for
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(from_child.receive(), 'F');  // a was not kept while b was waited for
+  EXPECT_EQ(child.wait(), 0);
   // Held here: another open of the file is refused its lock.
   int r = 0, ref = -1;
   ASSERT_EQ(host_open_afl_write(path("a").c_str(), false, &ref, &r), 0);
